The patch-against-model cases feed both channels in just one arrangement per signal: there is no case with the same sound in both channels, and none with the sines' channels exchanged. Cover both arrangements at both tested sample rates, because stereo width handling depends on how the channels relate.

A ModelCase today carries a name, a sampleRate and a noise flag, so the only choices are the rate and the kind of signal. runPatchAndModel takes whatever makeInput returns and holds it as a const Stereo. The four instantiated cases therefore combine noise or sines with 48000 or 352800 Hz, and each signal always reaches the patch with the same content on the same side.

That leaves two gaps. The patch has a mid/side width stage, and an input whose channels are equal has no difference between them at all, which is also what a mono source delivers. The sines are probably the more lopsided signal, with the louder one on the left, so the right channel probably never gets the same drive from them; that balance still has to be checked in makeInput. Swapping the sines gives the right channel the left one's signal while keeping the two channels distinct, which the centred input cannot do. I do not add swapped noise, since I expect both noise channels to have the same range, so exchanging them would add little.

I describe the arrangement as a Placement in ModelCase and apply it in runPatchAndModel, right after the input is made. Doing it there keeps signal generation untouched and gives the patch and the model the same rearranged buffers. A separate signal generator for each arrangement would duplicate the formulas. The new member defaults to asMade, so the existing four entries keep their initialisers and their input. The input variable can no longer be const, because centred copies left into right and swapped exchanges the two vectors.

Take a frame where makeInput yields 1.5 on the left and -0.5 on the right. At present the patch and the model both receive 1.5 and -0.5. With centred they receive 1.5 and 1.5, and with swapped they receive -0.5 and 1.5. The six new cases go through the existing parameterised checks with their tolerances unchanged. I do not assert that a centred input leaves with identical channels, because agreement with the model is what these tests are meant to pin down.

@@ -19,11 +19,16 @@
 namespace
 {
 
+// How the two signals of makeInput reach the channels: as made, the left one in both channels
+// (so there is no side signal), or exchanged.
+enum class Placement { asMade, centred, swapped };
+
 struct ModelCase
 {
     const char* name;
     double sampleRate;
     bool noise;
+    Placement placement = Placement::asMade;
 };
 
 struct Stereo
@@ -90,7 +95,11 @@
 std::pair<Stereo, Stereo> runPatchAndModel (const ModelCase& c, double seconds, std::span<const Change> changes)
 {
     const auto total = static_cast<std::size_t> (c.sampleRate * seconds);
-    const auto in = makeInput (c, total);
+    auto in = makeInput (c, total);
+    if (c.placement == Placement::centred)
+        in.right = in.left;
+    else if (c.placement == Placement::swapped)
+        std::swap (in.left, in.right);
     Stereo patchOut { std::vector<double> (total), std::vector<double> (total) };
     Stereo modelOut = patchOut;
 
@@ -161,7 +170,13 @@
     ModelCase { "Noise48k", 48000.0, true },
     ModelCase { "Sines48k", 48000.0, false },
     ModelCase { "Noise352k8", 352800.0, true },
-    ModelCase { "Sines352k8", 352800.0, false }),
+    ModelCase { "Sines352k8", 352800.0, false },
+    ModelCase { "CentredNoise48k", 48000.0, true, Placement::centred },
+    ModelCase { "CentredSines48k", 48000.0, false, Placement::centred },
+    ModelCase { "SwappedSines48k", 48000.0, false, Placement::swapped },
+    ModelCase { "CentredNoise352k8", 352800.0, true, Placement::centred },
+    ModelCase { "CentredSines352k8", 352800.0, false, Placement::centred },
+    ModelCase { "SwappedSines352k8", 352800.0, false, Placement::swapped }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 } // namespace
